The year-end date checks stop at noon on 30 December 2024. Nothing pins the last second of 2024 or the first of 2025, where a wrong year rule or a wrong zone shows most clearly. Of the texts NetworkTool makes from the clock, only the date is checked, not the time text or the start of today in milliseconds. ToolClass::calendarYearPattern is checked only through formatted dates, so a slip with quoted text is hard to locate. Please cover these cases, including a zone where 2024 is still running, so that year-end mistakes fail here.

The tests rest on one instant, lastMondayOf2024, which is noon on 30 December 2024 in Asia/Shanghai. It is a good choice, because the calendar year is 2024 while the week-based year is already 2025, so a mixed-up pattern letter shows at once. It is still only one point in the middle of a day. The turn of the year itself, where the calendar year has to change at exactly the right second, has no row in the pattern table.

The second gap is on the NetworkTool side. At present the expectation there is that currentDateStr gives "2024-12-30". The class also declares currentTimeStr, which promises the same calendar-year rule with hours, minutes and seconds, and getTimeStrWithString, which gives the start of today in milliseconds by reading the date text back. If the date text named the wrong year, that start would be about a year off, so it deserves its own expectation.

The third gap is calendarYearPattern. It promises to replace every unquoted "Y" with "y", and today only formatted results such as "Y2024" for "'Y'YYYY" touch it. A version that rewrote just the first run of unquoted letters would still satisfy that row. With "YYYY'Y'YY" it would return "yyyy'Y'YY", whereas the promised result is "yyyy'Y'yy". Comparing the converted pattern directly also tells a reader whether the conversion or the formatter is at fault.

For the turn of the year I add a second constant, firstSecondOf2025, derived from lastMondayOf2024 by adding 36 hours. From noon on 30 December, 36 hours lead to midnight at the start of 1 January, which is 1735660800. Deriving it keeps the relation between the two instants readable, and the second before it is simply firstSecondOf2025 - 1. A separate literal would work too, but a reader would have to convert it to trust it.

The pattern table then gets both sides of midnight. For 1735660799 the pattern "YYYY-MM-dd HH:mm:ss" has to give "2024-12-31 23:59:59", and for 1735660800 it has to give "2025-01-01 00:00:00". Read as a week-based year, the first of these would already say 2025. The two-digit form gets the same pair, "24/12/31" and "25/01/01". Under the present rows neither instant is examined at all. The comment above the table says that "YYYY" and "YY" must give 2024 and 24 "here", which no longer fits once there are rows from 2025, so I reword it to speak of the time until the year ends.

I considered early January days that belong to the last week of the old year, the mirror image of the December case. Whether such days exist depends on the locale's rule for the first week of a year, and I do not want the expectations to hinge on it. The calendar result for 1 January 2025 holds under any week rule, so I stay with that date.

The zone test has the profile set to UTC and checks only second 0. That proves that the hour follows the zone, and both readings fall on the same date. At firstSecondOf2025, UTC still reads 16:00 on 31 December, so "YYYY-MM-dd HH:mm" has to give "2024-12-31 16:00" although Shanghai has entered 2025. With the clock set to the same instant, currentDateStr has to give "2024-12-31" as well. This pins the day and the year to the device's zone for both classes.

For the clock texts I use a small table instead of one test per function, because the date, the time and the start of the day belong together for a given instant. At lastMondayOf2024 they are "2024-12-30", "2024-12-30 12:00:00" and "1735488000000", the last being 43200 seconds before noon. One second before the new year the start of the day is "1735574400000", and at the first second of 2025 it is "1735660800000", which is the instant itself in milliseconds. The existing date test stays as it is.

The clock is virtual in these tests, so the wall time stands still between the three calls for a row and the seconds can be compared exactly. I set whole seconds only. How a fraction is treated by these NetworkTool texts is a separate question that their declarations do not settle, and I would rather not fix an answer by accident. The instants are 64-bit integers while setWallTime takes a double, so the loop converts explicitly. Values of this size are exact in a double.

For the pattern conversion, the inputs should cover plain runs of four and two letters, a pattern that already uses "y", quoted letters before and between unquoted ones, and a doubled quote. In the pattern language a doubled quote stands for a quote mark, so the letters after it are still unquoted and "YYYY''YY" has to become "yyyy''yy". This test needs no environment, since it compares two texts and involves neither clock nor zone. The opening comment of the file should also speak of the clock texts instead of the date text alone.

@@ -1,5 +1,5 @@
 /*
- * Checks the clock and date helpers of ToolClass, and the date text of NetworkTool, which follows
+ * Checks the clock and date helpers of ToolClass, and the clock texts of NetworkTool, which follow
  * the same calendar-year rule. Most tests use a day on which the calendar year (2024) and the
  * week-based year (2025) differ, so mixing up the two shows at once. The last test runs in its own
  * process to see whether formatting has loaded ICU.
@@ -20,6 +20,9 @@
 
 // 2024-12-30 12:00 in Asia/Shanghai: a Monday that already lies in week 1 of 2025.
 constexpr std::int64_t lastMondayOf2024 = 1735531200;
+// 2025-01-01 00:00 in Asia/Shanghai, a day and a half later. The second before it is the last one
+// whose calendar year is 2024.
+constexpr std::int64_t firstSecondOf2025 = lastMondayOf2024 + 36 * 60 * 60;
 
 TEST(ToolClassTime, CurrentTimeDropsTheFraction)
 {
@@ -40,7 +43,8 @@
         const char* pattern;
         const char* expected;
     };
-    // "YYYY" and "YY" must give 2024 and 24 here, although read as week-based years they would
+    // "YYYY" and "YY" must give 2024 and 24 until the year ends, although as week-based years they
+    // would
     // give 2025 and 25. In "'Y'YYYY" the quoted Y is literal text and has to survive that
     // treatment. Second 0 shows as 08:00 because the environment's zone is eight hours ahead of
     // UTC.
@@ -55,6 +59,11 @@
         { lastMondayOf2024, "MM月dd日 HH:mm", "12月30日 12:00" },
         { lastMondayOf2024, "（MM-dd HH:mm）", "（12-30 12:00）" },
         { lastMondayOf2024, "'Y'YYYY", "Y2024" },
+        // Both sides of the midnight at which the calendar year changes.
+        { firstSecondOf2025 - 1, "YYYY-MM-dd HH:mm:ss", "2024-12-31 23:59:59" },
+        { firstSecondOf2025, "YYYY-MM-dd HH:mm:ss", "2025-01-01 00:00:00" },
+        { firstSecondOf2025 - 1, "YY/MM/dd", "24/12/31" },
+        { firstSecondOf2025, "YY/MM/dd", "25/01/01" },
         { 4102444800, "yyyy-MM-dd HH:mm", "2100-01-01 08:00" },
     };
     for (const auto& c : cases)
@@ -70,6 +79,30 @@
     // The same second 0 reads 08:00 in the environment's own zone, so the zone must come from the
     // device profile at the time of the call.
     EXPECT_EQ(ToolClass::getDateFromTimestamp(0, "yyyy-MM-dd HH:mm"), "1970-01-01 00:00");
+    // When 2025 begins in Asia/Shanghai, UTC still has eight hours of 2024 left, so the day and
+    // the year have to follow the zone too.
+    EXPECT_EQ(ToolClass::getDateFromTimestamp(firstSecondOf2025, "YYYY-MM-dd HH:mm"), "2024-12-31 16:00");
+    Fnd::Clock::main().setWallTime(firstSecondOf2025);
+    EXPECT_EQ(NetworkTool::currentDateStr(), "2024-12-31");
+}
+
+TEST(ToolClassTime, CalendarYearPatternReplacesUnquotedLettersOnly)
+{
+    struct Case {
+        const char* pattern;
+        const char* expected;
+    };
+    // A doubled quote stands for a quote mark, so the letters after it are still unquoted.
+    const Case cases[] = {
+        { "YYYY-MM-dd", "yyyy-MM-dd" },
+        { "YY/MM/dd HH:mm", "yy/MM/dd HH:mm" },
+        { "yyyy-MM-dd", "yyyy-MM-dd" },
+        { "'Y'YYYY", "'Y'yyyy" },
+        { "YYYY'Y'YY", "yyyy'Y'yy" },
+        { "YYYY''YY", "yyyy''yy" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToolClass::calendarYearPattern(c.pattern), c.expected) << c.pattern;
 }
 
 TEST(ToolClassTime, TodaysDateTextUsesTheCalendarYear)
@@ -77,6 +110,30 @@
     TestSupport::TestEnvironment environment;
     Fnd::Clock::main().setWallTime(lastMondayOf2024);
     EXPECT_EQ(NetworkTool::currentDateStr(), "2024-12-30");
+}
+
+TEST(ToolClassTime, ClockTextsKeepTheCalendarYearUntilItEnds)
+{
+    TestSupport::TestEnvironment environment;
+    struct Case {
+        std::int64_t now;
+        const char* date;
+        const char* time;
+        const char* dayStart;
+    };
+    // The start of the day is read back from the date text, so a week-based year in that text
+    // would put the first two starts about a year too late.
+    const Case cases[] = {
+        { lastMondayOf2024, "2024-12-30", "2024-12-30 12:00:00", "1735488000000" },
+        { firstSecondOf2025 - 1, "2024-12-31", "2024-12-31 23:59:59", "1735574400000" },
+        { firstSecondOf2025, "2025-01-01", "2025-01-01 00:00:00", "1735660800000" },
+    };
+    for (const auto& c : cases) {
+        Fnd::Clock::main().setWallTime(static_cast<double>(c.now));
+        EXPECT_EQ(NetworkTool::currentDateStr(), c.date) << "at " << c.now;
+        EXPECT_EQ(NetworkTool::currentTimeStr(), c.time) << "at " << c.now;
+        EXPECT_EQ(NetworkTool::getTimeStrWithString(), c.dayStart) << "at " << c.now;
+    }
 }
 
 // The screens' patterns in the profile's zone leave ICU unloaded; a pattern with a name in it
